Building the demo barrel does far more work than its size calls for, and the cost matters because a model may have millions of quads. The positions repeat the same trigonometry on every ring, the mesh arrays grow step by step although their final sizes follow from the options, and the skin weights are appended to the clusters pair by pair. Make the build cheaper, with exactly the same positions, UVs, polygons and weights, in the same order. If memory runs out while the weights are stored, the build should throw std::bad_alloc instead of leaving the skin incomplete.

The cost sits in the loops that run once per point or once per quad. AddPositions computes std::cos and std::sin of lAngle for every point, but lAngle depends only on s, so each ring repeats the values of the ring before it. With the default 64 segments and 32 rings there are 33 rings of 64 points, which makes 2112 cosine calls and 2112 sine calls for 64 different angles. The ring's own sine, the one in lRadius, is needed once per ring and is not a problem.

The second cost is growth. The positions, the UV values and the polygon arrays all start empty and are extended a few elements at a time, so each of them reallocates and copies its content several times on the way up. MeshArray takes its storage from the library's allocator because these arrays are large and meant to be written once, and repeated regrowth works against that. Every final size follows from mSegments and mRings, so I can reserve it before the first element goes in.

The third cost is the skin. AddSkin calls AddControlPointIndex for each pair, and every call has to check and extend two parallel lists. MoxCluster also offers SetControlPointIWCount, which sizes both lists at once, and accessors that return the index and weight arrays for direct writing. The number of pairs is known: the lower cluster skips only the top ring, where its weight would be zero, and the upper cluster skips only the bottom ring. Each cluster therefore holds exactly mRings times mSegments pairs.

For the angles I keep two small arrays of cosines and sines, filled once before the ring loop. Rotating a point from one segment to the next with a recurrence would avoid even those calls, but it accumulates rounding error and would change the coordinates. With the arrays, each coordinate is still lRadius multiplied by the same cosine or sine value, so the results stay identical. The insert calls can stay as they are, since with the capacity reserved they no longer reallocate. Resizing the arrays and writing by index would first fill them with zeros and would touch more code for little gain.

The reserved sizes have to count everything. For the default options the positions need 6336 doubles. The UVs need 65 times 33 grid values plus two lids of 64, which is 2273 values or 4546 doubles. The polygons are 2048 quads, two lids and the bad triangle, 2051 in all, with 8192 plus 128 plus 3, or 8323, polygon vertices. I do this arithmetic in size_t. The options are already checked against sgMaxDemoQuads when the polygon arrays are reserved, so an oversized request still ends in ToolError before any of these allocations.

A barrel of 3 segments and 2 rings shows that the skin does not change. The present loop gives the lower cluster points 0 to 5 with weights 1, 1, 1, 0.5, 0.5, 0.5, and the upper cluster points 3 to 8 with weights 0.5, 0.5, 0.5, 1, 1, 1. In the new loop, r runs over 0 and 1. Pair r * 3 + s of the lower cluster gets the point on ring r, and the same pair of the upper cluster gets the point on ring r + 1, which produces the same two lists. The weights come from the same division, and the lower one from the same subtraction from 1.0.

Failure does behave differently. AddControlPointIndex returns nothing and leaves both lists as they were when memory runs out, so today a failed append passes unnoticed and the skin lacks that pair. With direct writes I must check the arrays before using them. The clusters are new and empty, so an array that could not be had should come back as null, and I throw std::bad_alloc just as the function already does when an object cannot be created.

A test should pin exact values rather than timing. On a small barrel it can compare both index lists and both weight lists with the expected ones, including the order and the missing zero weights on the end rings. It can also check that points of the same segment on the bottom and top rings have the expected coordinates, and that the array sizes match the counts above. One ring is the useful boundary case: there both clusters have mSegments pairs, all of weight 1.

@@ -26,13 +26,21 @@
 
 void AddPositions(const DemoModelOptions& pOptions, MeshData& pData)
 {
+    // The angles are the same on every ring, so their cosines and sines are computed once.
+    MeshArray<double> lCosines(pOptions.mSegments);
+    MeshArray<double> lSines(pOptions.mSegments);
+    for (int s = 0; s < pOptions.mSegments; ++s) {
+        const double lAngle = 2.0 * sgPi * s / pOptions.mSegments;
+        lCosines[s] = std::cos(lAngle);
+        lSines[s] = std::sin(lAngle);
+    }
+    pData.mPositions.reserve(3 * static_cast<size_t>(pOptions.mSegments) * (pOptions.mRings + 1));
     for (int r = 0; r <= pOptions.mRings; ++r) {
         const double lHeight = static_cast<double>(r) / pOptions.mRings;
         const double lRadius = 1.0 + sgBulge * std::sin(sgPi * lHeight);
         for (int s = 0; s < pOptions.mSegments; ++s) {
-            const double lAngle = 2.0 * sgPi * s / pOptions.mSegments;
             pData.mPositions.insert(pData.mPositions.end(),
-                                    {lRadius * std::cos(lAngle), 2.0 * lHeight - 1.0, lRadius * std::sin(lAngle)});
+                                    {lRadius * lCosines[s], 2.0 * lHeight - 1.0, lRadius * lSines[s]});
         }
     }
 }
@@ -43,6 +51,8 @@
 {
     pUVs.mName = "map1";
     pUVs.mComponents = 2;
+    const size_t lSegments = static_cast<size_t>(pOptions.mSegments);
+    pUVs.mValues.reserve(2 * ((lSegments + 1) * (pOptions.mRings + 1) + 2 * lSegments));
     for (int r = 0; r <= pOptions.mRings; ++r)
         for (int s = 0; s <= pOptions.mSegments; ++s)
             pUVs.mValues.insert(pUVs.mValues.end(),
@@ -101,11 +111,25 @@
     if (!lSkin || !lLower || !lUpper || !lSkin->AddCluster(lLower) || !lSkin->AddCluster(lUpper) ||
         pTarget.Mesh().AddDeformer(lSkin) < 0)
         throw std::bad_alloc();
-    for (int r = 0; r <= pOptions.mRings; ++r) {
-        const double lUpperWeight = static_cast<double>(r) / pOptions.mRings;
+    // The lower cluster has every ring but the top one, the upper cluster every ring but the bottom one:
+    // their weights there would be 0.
+    const int lPairCount = pOptions.mRings * pOptions.mSegments;
+    lLower->SetControlPointIWCount(lPairCount);
+    lUpper->SetControlPointIWCount(lPairCount);
+    int* lLowerIndices = lLower->GetControlPointIndices();
+    double* lLowerWeights = lLower->GetControlPointWeights();
+    int* lUpperIndices = lUpper->GetControlPointIndices();
+    double* lUpperWeights = lUpper->GetControlPointWeights();
+    if (!lLowerIndices || !lLowerWeights || !lUpperIndices || !lUpperWeights) throw std::bad_alloc();
+    for (int r = 0; r < pOptions.mRings; ++r) {
+        const double lLowerWeight = 1.0 - static_cast<double>(r) / pOptions.mRings;
+        const double lUpperWeight = static_cast<double>(r + 1) / pOptions.mRings;
         for (int s = 0; s < pOptions.mSegments; ++s) {
-            if (lUpperWeight < 1.0) lLower->AddControlPointIndex(PointIndex(pOptions, r, s), 1.0 - lUpperWeight);
-            if (lUpperWeight > 0.0) lUpper->AddControlPointIndex(PointIndex(pOptions, r, s), lUpperWeight);
+            const int lPair = r * pOptions.mSegments + s;
+            lLowerIndices[lPair] = PointIndex(pOptions, r, s);
+            lLowerWeights[lPair] = lLowerWeight;
+            lUpperIndices[lPair] = PointIndex(pOptions, r + 1, s);
+            lUpperWeights[lPair] = lUpperWeight;
         }
     }
 }
@@ -128,6 +152,14 @@
     MeshData lData;
     lData.mMaterialNames = {"side", "lids"};
     lData.mUVSets.resize(1);
+    // The side quads, the two lids and the bad triangle.
+    const size_t lSegments = static_cast<size_t>(pOptions.mSegments);
+    const size_t lQuads = lSegments * pOptions.mRings;
+    const size_t lPolygonVertices = 4 * lQuads + 2 * lSegments + 3;
+    lData.mPolygonSizes.reserve(lQuads + 3);
+    lData.mPolygonMaterials.reserve(lQuads + 3);
+    lData.mPolygonVertices.reserve(lPolygonVertices);
+    lData.mUVSets[0].mIndices.reserve(lPolygonVertices);
     AddPositions(pOptions, lData);
     AddUVs(pOptions, lData.mUVSets[0]);
     AddSide(pOptions, lData);
